Setting the quick-note shortcut to a different spelling of the combination that is already registered fails. With "Ctrl+Alt+N" active, asking for "ctrl+alt+n" or "Ctrl + Alt + N" is refused as unavailable, although the only program holding that combination is ours. The user gets a misleading error and cannot change how the shortcut is written. Such a request should succeed: the combination stays registered without interruption, and the new spelling becomes the one reported and remembered. If saving it fails, the previous spelling should come back. Switching to a different combination, and the errors that can give, should stay as they are.

The trouble sits in replace_quick_note_shortcut. It decides whether anything has to happen by comparing two optional strings, current and replacement, and returns early only when they are equal. Everything after that assumes that a different text means a different combination. That assumption is wrong, because parse_accelerator reads the parts without regard to case, ignores spaces around them and accepts several names for one modifier. "Ctrl+Alt+N", "ctrl+alt+n" and "Control+Option+N" all give the same Accelerator.

Take current as "Ctrl+Alt+N" and replacement as "ctrl+alt+n". The strings differ, so the present code parses the replacement and calls register_shortcut while the old registration is still in place. GlobalShortcuts allows one registration per combination, whatever text named it, so that call fails and the function returns kShortcutIsUnavailableText. The order of the swap, with the new shortcut registered before the old one is released, is what makes the clash certain. The state keeps "Ctrl+Alt+N", and set_quick_note_shortcut returns before it reaches the save.

The order itself is worth keeping. It ensures that a refused replacement leaves the old shortcut working, so I don't want to release first just to make room for a respelling. Releasing and registering again would also open a short gap in which another program could take the combination, and the user would lose a working shortcut over a change of letter case. What is missing is a comparison of the parsed values, and Accelerator already has operator== for that.

So I parse both sides before touching the system. A small helper, combination_of, turns an optional text into an optional Accelerator, and gives none both for no shortcut and for a text that does not parse. The caller can tell these two cases apart by looking at the original optional. A replacement that has a text but no combination still returns kInvalidShortcutText, and it does so before any registration, as now. If the wanted combination equals the held one, the function records the new text and returns success without calling GlobalShortcuts at all.

The condition needs care, because two empty optionals compare equal. When the replacement is none and the recorded text does not parse, wanted and held are both empty, and a bare held == wanted would wrongly clear the state and report success. I therefore require wanted to hold a value first. That case then goes on to the release step, which still answers kInvalidPreviousShortcutText. An unparseable current text should probably never occur, since only parsed texts are recorded here, but the existing branch for it should keep its meaning.

I also considered recording canonical_text instead of what the user typed, which would make the string comparison sufficient. However, that would change what current_quick_note_shortcut answers and what gets written to the settings file: "Ctrl+Alt+N" would come back as something like "Ctrl+Alt+KeyN". The command layer asks for the current shortcut, so the user would probably see that odd form. Keeping the user's spelling and comparing combinations avoids this, and it leaves saved files alone.

With the comparison in place, the rest of the function can work on wanted and held instead of parsing each text where it is needed. I move the registration into register_combination, which keeps the handler and the kShortcutIsUnavailableText failure together, so the main function reads as a sequence of decisions. A genuine change follows the same sequence as before: register the new combination, release the old one, and undo the new registration if the release fails. For "Ctrl+Alt+N" replaced by "Ctrl+Alt+K", the system calls and the possible errors are those of today.

One consequence concerns the handler. Its lambda captures the text it was registered with, so after a respelling it still passes the old spelling to on_quick_note_shortcut. That function leaves the text parameter unnamed and only looks at the press state, so nothing behaves differently. I still note it in the comment there, because anyone who starts using that text later would otherwise expect it to match the recorded shortcut.

In set_quick_note_shortcut the code itself can stay. Once the replacement succeeds, write_shortcut_settings receives the trimmed new spelling like any other change. If that write fails, the existing restore calls replace_quick_note_shortcut with the previous text. For a respelling this is again the same combination, so it only puts the old text back and makes no system call. The comment there says that the registration is swapped back, which would no longer be true in every case, so I reword it.

A test should start with "Ctrl+Alt+N" registered, set "ctrl+alt+n", and expect success, the new text from current_quick_note_shortcut, and a combination that is still registered. A second should make the save fail and expect kCouldNotSaveShortcutText with "Ctrl+Alt+N" recorded again. A third should follow a respelling with a move to "Ctrl+Alt+K" and check that the old combination is released, which shows that the recorded text still leads to the right registration. It remains to be checked that no existing test uses a respelling as its way to provoke kShortcutIsUnavailableText; a combination held by another program is the right setup for that error.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered quick-note shortcut in a ShortcutStateData held as application state. Every
  * query and change looks it up, takes its mutex, and fails when it is missing.
- * replace_quick_note_shortcut swaps the system registration while holding that lock.
+ * replace_quick_note_shortcut swaps the system registration while holding that lock. Shortcuts are
+ * compared by the combination they name: another spelling of the registered one keeps the
+ * registration and changes only the recorded text.
  * set_quick_note_shortcut trims and checks the text, swaps it in, then saves it, and swaps back
  * when the save fails. At start the remembered shortcut is registered through the same swap.
  */
@@ -14,11 +16,35 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// The combination a shortcut's text names: none for no shortcut, and none for a text that does
+// not parse. Callers tell the two apart by the text.
+std::optional<Accelerator> combination_of(const std::optional<std::string>& shortcut) {
+  if (!shortcut) return std::nullopt;
+  auto parsed = parse_accelerator(*shortcut);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Registers the combination with on_quick_note_shortcut as its handler.
+Result<void> register_combination(AppHandle& app, const Accelerator& combination,
+                                  const std::string& text) {
+  auto done = app.global_shortcuts().register_shortcut(
+      combination,
+      [&app, text](ShortcutState pressed) { on_quick_note_shortcut(app, text, pressed); });
+  if (!done) return fail(kShortcutIsUnavailableText);
+  return {};
+}
+
+}  // namespace
+
 void install_shortcut_state(AppHandle& app) { app.manage(std::make_shared<ShortcutStateData>()); }
 
 void on_quick_note_shortcut(AppHandle& app, std::string_view, ShortcutState state) {
   // Only a press acts. When no WindowActions are installed the press is dropped, and a failure to
-  // open the window is ignored.
+  // open the window is ignored. The text, unused here, is the one given at registration, which can
+  // be an older spelling than the recorded one.
   if (state != ShortcutState::pressed) return;
   if (WindowActions* windows = window_actions(app)) (void)windows->open_capture_window();
 }
@@ -40,27 +66,29 @@
   // over none, succeeds and changes nothing.
   if (current == replacement) return {};
 
-  GlobalShortcuts& shortcuts = app.global_shortcuts();
-  std::optional<Accelerator> registered;
-  if (replacement) {
-    auto parsed = parse_accelerator(*replacement);
-    if (!parsed) return fail(kInvalidShortcutText);
-    auto done =
-        shortcuts.register_shortcut(*parsed, [&app, text = *replacement](ShortcutState pressed) {
-          on_quick_note_shortcut(app, text, pressed);
-        });
-    if (!done) return fail(kShortcutIsUnavailableText);
-    registered = std::move(*parsed);
+  const std::optional<Accelerator> wanted = combination_of(replacement);
+  if (replacement && !wanted) return fail(kInvalidShortcutText);
+  const std::optional<Accelerator> held = combination_of(current);
+  // Another spelling of the registered combination, "ctrl+alt+n" over "Ctrl+Alt+N": registering
+  // it again would be refused, so the registration stands and only the text is recorded.
+  if (wanted && held == wanted) {
+    state->shortcut = replacement;
+    return {};
+  }
+
+  if (wanted) {
+    auto done = register_combination(app, *wanted, *replacement);
+    if (!done) return done;
   }
   // Reached only after the replacement is registered, so a refused replacement has already
   // returned above with the old shortcut still registered and recorded.
   if (current) {
-    auto previous = parse_accelerator(*current);
-    auto released = previous ? shortcuts.unregister_shortcut(*previous) : Result<void>();
-    if (!previous || !released) {
+    GlobalShortcuts& shortcuts = app.global_shortcuts();
+    auto released = held ? shortcuts.unregister_shortcut(*held) : Result<void>();
+    if (!held || !released) {
       // The state still names the current shortcut, so the new grab must not outlive this.
-      if (registered) (void)shortcuts.unregister_shortcut(*registered);
-      return fail(previous ? kCouldNotReplaceShortcutText : kInvalidPreviousShortcutText);
+      if (wanted) (void)shortcuts.unregister_shortcut(*wanted);
+      return fail(held ? kCouldNotReplaceShortcutText : kInvalidPreviousShortcutText);
     }
   }
   state->shortcut = replacement;
@@ -79,8 +107,9 @@
   if (!previous) return previous.error();
   auto replaced = replace_quick_note_shortcut(app, trimmed);
   if (!replaced) return replaced;
-  // If the settings file cannot be written, the registration is swapped back to the previous
-  // shortcut; the result of that restore is not checked.
+  // A new spelling of the registered combination is saved like any other change. If the settings
+  // file cannot be written, the previous shortcut is swapped back, or only its text when the
+  // combination is the same; the result of that restore is not checked.
   if (!write_shortcut_settings(app, trimmed)) {
     (void)replace_quick_note_shortcut(app, *previous);
     return fail(kCouldNotSaveShortcutText);
